The capture source tests mostly count frames and seldom look at what the frames show. A camera stand-in that repeats one picture, a Skip or Seek that lands on the wrong frame, or a job that stays on its first clip picture until the clip ends would all pass today. The tests should confirm that the sources deliver the clip's own pictures in the right order. This includes reading after a skip, from each position in the five-frame clip, and when the stand-in starts over. They should also confirm that each job moves forward through the clip before its end.

ReadAll returns a count and keeps at most one picture, the last one read, through an optional pointer. Most of the source checks therefore compare numbers only. After Skip the test expects 4 more frames, from the camera stand-in it expects 12, and from a file named for the camera it expects 5. The one picture comparison in that test is between the frame read after Seek(4) and the last picture that ReadAll kept from the same source.

A count cannot tell the right frames from the wrong ones. If the stand-in delivered the clip's five frames and then handed out the fifth again seven times, ReadAll would still return 12, and the message about starting over at the end would never appear. In the same way, four frames after a Skip could be any four usable frames. The only content check there uses a reference from the source under test, so it cannot reveal a source whose whole sequence is shifted.

The job test has a similar gap on the time axis. Its loop over the composites skips those with timeMs below 800 and compares the rest with the clip's last frame. A job that stayed on the clip's first picture until 800 ms and then jumped to the last one would pass, although its recording would be frozen for the whole length of the clip.

All of these checks need the clip's pictures as a reference, so I start with ReadAll. I replace the optional last pointer with a required vector that receives a clone of each usable frame. The clone matters because a FrameSource may share its buffer until the next call. I make the parameter a reference rather than another optional pointer because each call in the two tests now has a use for the pictures, so an overload that only counts would have no user.

ClipPictures reads a file once from a fresh clip source and returns its pictures as the reference. It also expects each picture's index, looked up in the same vector, to be its own position. This guards the other checks: if two pictures were equal, an index would be ambiguous and the order checks would prove less than they seem to. The clips come from WriteClip, which moves a white bar 8 pixels per frame, so the pictures do differ in a 5-frame and in a 20-frame clip.

PictureIndex finds which clip picture an image shows and returns -1 when there is none. It leaves out the first row because MarkingJob writes the camera frame's number there, and the old comparison against the last frame left that row out for the same reason. ExpectInOrder compares complete pictures, first row included, because frames that come straight from a source carry no mark.

ExpectInOrder takes a starting index and wraps around at the clip's length. That lets one helper serve a skipped start, a sought start and the looping stand-in. For sources that end, the frame count is checked next to each call, so wrapping cannot hide a clip that runs on past its end. I considered separate helpers for the looping and the single-pass case, but they would differ only by the modulo.

For the stand-in, the example is the 12 frames read from a clip of 5. Under the present lines only the number 12 is compared. Under the new lines, reads 0 to 4 must equal pictures 0 to 4, read 5 must equal picture 0 again, and read 11 must equal picture 1. A stand-in that repeats the last picture after its end now fails at read 5, and the message gives that position.

For Seek, I keep the existing check on index 4, including the failed Read after it, and compare against the independent reference instead of the last frame read from the same source. Then I go through the indices 3 down to 0. Each round expects Seek to succeed, expects 5 - index frames, and expects them to match the reference from that index on. At index 2, for example, the source must deliver three frames that equal pictures 2, 3 and 4. Since each round reads until the end, the following Seek also starts from an ended clip, which FrameSource explicitly allows.

I leave out a negative index and one past the last frame. The interface says what Seek does for a frame that exists and that it returns false when the source cannot move. It does not say how a file source treats an index beyond its length, so an expectation there would fix behaviour that nobody has promised.

In the job test, the sink records an image and a time but not which job made it. I do not need to extend PictureSink for that, because MarkingJob already copies the camera frame's number into the second pixel. FrameNumber with column 1 gives k, k % 3 gives the job, and the time must be 50 * (k - 1). Comparing that time with timeMs also pins that a composite carries the time of its own camera frame.

Before 800 ms I expect each job to show a strictly later picture than in its previous composite. A job receives every third camera frame, so its composites lie 150 ms apart, which is 3.75 clip frames at 25 fps. Job 1 gets k = 1, 4, 7, 10, 13 and 16, at 0 to 750 ms, so it has to pass through six different pictures. A job that stays on picture 0 fails at 150 ms, whereas the present loop skips that composite. The reached values start at -1, so a composite that matches no clip picture fails the same comparison.

I do not pin the exact clip frame for each time before the end. That number depends on how JobThread rounds a time to a frame, which is probably a plain floor but should be checked before a test relies on it. Strict progress follows from the spacing whichever way the rounding goes, so it describes the behaviour without copying the formula.

From 800 ms on, the requirement is as strict as before: the composite must show index clipFrames - 1, which is 19. Because the pictures all differ, this means the same as the old comparison with the last frame, and a failure now names the picture that appeared instead. The count of 24 composites after the end stays, and I add a count of 16 before it. Without that second count, the progress check would pass silently if no early composite arrived. I also bring the comment at the top up to date, so that it describes picture order and forward progress as well as the last frame.

@@ -1,8 +1,10 @@
 /*
  * Checks the clip and camera FrameSources from OpenClipSource and OpenCameraSource, then a set of
- * three MarkingJobs fed a real clip. It confirms that every composite made after the clip's end
- * shows the clip's last frame. ReadAll counts usable frames, SamePicture compares pictures
- * exactly, and PictureSink keeps the whole composites under a mutex so they can be read back.
+ * three MarkingJobs fed a real clip. The sources must hand out the clip's pictures in order, also
+ * after a Skip or Seek and when the camera stand-in starts over. Each job must move forward through
+ * the clip, and every composite made after the clip's end must show the clip's last frame. ReadAll
+ * counts usable frames and keeps their pictures, SamePicture compares pictures exactly, and
+ * PictureSink keeps the whole composites under a mutex so they can be read back.
  */
 #include "LivePipeline.h"
 
@@ -14,15 +16,15 @@
 
 namespace {
 
-int ReadAll(FrameSource& source, int limit, cv::Mat* last = nullptr)
+int ReadAll(FrameSource& source, int limit, std::vector<cv::Mat>& pictures)
 {
     int frames = 0;
     cv::Mat frame;
     // Counting stops at the limit, at a failed Read, or at a frame that IsUsableFrame rejects.
     while (frames < limit && source.Read(frame) && IsUsableFrame(frame)) {
         ++frames;
-        if (last)
-            *last = frame.clone();
+        // The frame may share the source's buffer, so a copy is kept.
+        pictures.push_back(frame.clone());
     }
     return frames;
 }
@@ -32,6 +34,36 @@
     // Size and type are compared first because cv::norm needs them to match. A NORM_INF of 0 means
     // no channel of any pixel differs.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Index of the clip picture that the image shows, -1 when it shows none of them. The first row is
+// left out because a composite carries the camera frame's number there.
+int PictureIndex(const cv::Mat& image, const std::vector<cv::Mat>& clip)
+{
+    for (size_t i = 0; i < clip.size(); ++i) {
+        if (SamePicture(image.rowRange(1, image.rows), clip[i].rowRange(1, clip[i].rows)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The pictures of a whole clip. They must all differ, or an index would not tell which one is shown.
+std::vector<cv::Mat> ClipPictures(const QString& file)
+{
+    std::vector<cv::Mat> pictures;
+    ReadAll(*OpenClipSource(file), 100, pictures);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(PictureIndex(pictures[i], pictures), static_cast<int>(i));
+    return pictures;
+}
+
+// Expects the clip's pictures in order from index first on, its first one following its last.
+void ExpectInOrder(const std::vector<cv::Mat>& read, const std::vector<cv::Mat>& clip, size_t first)
+{
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(SamePicture(read[i], clip[(first + i) % clip.size()]))
+            << "read " << i << " from index " << first;
+    }
 }
 
 // Composites with their whole pictures.
@@ -65,6 +97,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("five frames.avi");
     ASSERT_TRUE(WriteClip(file.toStdString(), 5, 25));
+    const std::vector<cv::Mat> pictures = ClipPictures(file);
+    ASSERT_EQ(pictures.size(), 5u);
 
     std::unique_ptr<FrameSource> clip = OpenClipSource(file);
     ASSERT_TRUE(clip->IsOpened());
@@ -73,23 +107,35 @@
     // Skip uses up the first of the five frames, which leaves four to read before Skip fails at
     // the end.
     EXPECT_TRUE(clip->Skip());
-    cv::Mat last;
-    EXPECT_EQ(ReadAll(*clip, 100, &last), 4);
+    std::vector<cv::Mat> rest;
+    EXPECT_EQ(ReadAll(*clip, 100, rest), 4);
+    ExpectInOrder(rest, pictures, 1);
     EXPECT_FALSE(clip->Skip());
     // Past its end a clip still goes back to its last frame, and ends again.
     ASSERT_TRUE(clip->Seek(4));
     cv::Mat sought;
     ASSERT_TRUE(clip->Read(sought));
-    EXPECT_TRUE(SamePicture(sought, last));
+    EXPECT_TRUE(SamePicture(sought, pictures.back()));
     EXPECT_FALSE(clip->Read(sought));
+    // It goes back to each earlier frame as well, and reads on from there to its end.
+    for (int index = 3; index >= 0; --index) {
+        ASSERT_TRUE(clip->Seek(index));
+        rest.clear();
+        EXPECT_EQ(ReadAll(*clip, 100, rest), 5 - index);
+        ExpectInOrder(rest, pictures, static_cast<size_t>(index));
+    }
 
     ::setenv("MIRVELANTO_CAMERA", file.toStdString().c_str(), 1);
     std::unique_ptr<FrameSource> camera = OpenCameraSource(QString());
     ::unsetenv("MIRVELANTO_CAMERA");
     ASSERT_TRUE(camera->IsOpened());
-    EXPECT_EQ(ReadAll(*camera, 12), 12) << "the stand-in starts over at its end";
+    std::vector<cv::Mat> looped;
+    EXPECT_EQ(ReadAll(*camera, 12, looped), 12) << "the stand-in starts over at its end";
+    ExpectInOrder(looped, pictures, 0);
 
-    EXPECT_EQ(ReadAll(*OpenCameraSource(file), 100), 5) << "a file named for the camera is read once";
+    std::vector<cv::Mat> once;
+    EXPECT_EQ(ReadAll(*OpenCameraSource(file), 100, once), 5) << "a file named for the camera is read once";
+    ExpectInOrder(once, pictures, 0);
     EXPECT_FALSE(OpenClipSource(dir.filePath("missing.avi"))->IsOpened());
     EXPECT_EQ(OpenClipSource(dir.filePath("missing.avi"))->Fps(), 0.0);
 }
@@ -103,8 +149,8 @@
     // Twenty frames at 25 fps end at 800 ms.
     const int clipFrames = 20; // 0.8 s at 25 fps
     ASSERT_TRUE(WriteClip(file.toStdString(), clipFrames, 25));
-    cv::Mat last;
-    ASSERT_EQ(ReadAll(*OpenClipSource(file), 100, &last), clipFrames);
+    const std::vector<cv::Mat> pictures = ClipPictures(file);
+    ASSERT_EQ(static_cast<int>(pictures.size()), clipFrames);
 
     PictureSink sink;
     std::vector<JobThread*> jobs;
@@ -122,15 +168,25 @@
         job->Step();
     }
 
+    int beforeEnd = 0;
     int afterEnd = 0;
+    std::vector<int> reached(jobs.size(), -1); // picture each job showed last before the end
     for (const PictureSink::Composite& c : sink.Taken()) {
-        if (c.timeMs < 800.0)
+        // The second pixel carries the camera frame's number, which gives the job and the time.
+        const int k = FrameNumber(c.image, 1);
+        EXPECT_EQ(c.timeMs, 50.0 * (k - 1)) << "camera frame " << k;
+        const int shown = PictureIndex(c.image, pictures);
+        if (c.timeMs < 800.0) {
+            ++beforeEnd;
+            // A job's camera frames are 150 ms apart, which is more than three clip frames.
+            EXPECT_GT(shown, reached[k % 3]) << "at " << c.timeMs << " ms";
+            reached[k % 3] = shown;
             continue;
+        }
         ++afterEnd;
-        // The first row carries the camera frame's number.
-        EXPECT_TRUE(SamePicture(c.image.rowRange(1, c.image.rows), last.rowRange(1, last.rows)))
-            << "at " << c.timeMs << " ms";
+        EXPECT_EQ(shown, clipFrames - 1) << "at " << c.timeMs << " ms";
     }
+    EXPECT_EQ(beforeEnd, 16);
     EXPECT_EQ(afterEnd, 24);
     EXPECT_TRUE(log.LinesWith("Clip end: last frame sought").empty())
         << "the file's announced length spares the look-up";
